The serial read time-out test checks which bytes a read returns, but not how long the read takes. A read that returns before its total time-out, or that sits out a long limit after its byte has arrived, would still pass. Extend the serial tests so that the read time-out forms are also checked by elapsed time. Cover a total time-out that depends on the requested count, a wait for a first byte that never comes, an interval that must not start before the first byte, and reads where several limits apply. The tests must stay reliable on a slow machine.

The present checks on the reads in the time-out test compare only strings. For the total time-out, the test sets a limit of 100 ms, sends "12", asks for 10 bytes and expects "12". That shows that a time-out is no error and that the bytes are kept, but it does not show that the read waited. The same holds for the empty read, for the read ended by "x" and for the interval read that gives "gap".

This matters because the time is what COMMTIMEOUTS is about. Suppose ReadFile returned as soon as any byte was there, whatever the settings. With the limit of 100 ms it would give "12" after about 0 ms, and the present check would accept it. A caller that relies on the total limit to collect a whole answer would then get fragments, and this test would not notice.

The opposite mistake slips through as well. When the first byte is meant to end the wait, a read that holds "x" until its constant has run out still returns "x". The check on "x" cannot tell the two apart, so I need an upper bound there and a lower bound for the total and interval forms.

I put the measurement into a small helper next to Read. ReadTimed calls Read between two steady_clock readings and returns the bytes together with the elapsed milliseconds. Read stays as it is, so its check that ReadFile returns TRUE also applies to the timed calls. I could give Read an extra output parameter instead, but the calls that only care about bytes would gain nothing from it.

The bounds need care, because a timing test that fails on a busy machine is worse than none. For lower bounds I allow 20 ms, since a wait counted in whole milliseconds may end slightly early. For upper bounds I use 5000 ms, and the limits that must not end a read are 10000 ms. A scheduling delay of a second or two therefore does no harm, while a read that waits for the wrong limit is still caught. I do not check that a 100 ms wait ends near 100 ms, because nothing promises that under load.

With these values the total case becomes meaningful. A read that returns "12" after 0 ms fails, because the test now requires at least 80 ms. A read that waits out its 100 ms passes with the same bytes as before. The interval read of "gap" gets the same treatment: its interval is 50 ms, so it has to take at least 30 ms.

The multiplier also needs a case of its own. The total set now has a multiplier of 0, so the comment's sum of 0 * 10 + 100 would be the same if the requested count were ignored. I use a multiplier of 20 and a constant of 50 on an idle line. For 10 bytes the limit is 250 ms, and the test asks for at least 230 ms. If the multiplier were added only once, the limit would be 70 ms, and that read would fail the check.

The form with MAXDWORD in both the interval and the multiplier has two endings, and the check on "x" exercises only the one where a byte arrives. The serial header says that such a read returns empty once the constant has passed. I add that ending with a constant of 100 ms and no bytes sent, after the sender thread is joined. The result must be an empty string, and it must take at least 80 ms. That separates this form from the one that returns at once, which also gives an empty string on an idle line.

The interval form has a subtle rule as well: the gap is counted after a byte, so an idle line before the first byte must not end the read. The comment near "gap" states this, but the bytes there are sent before the read starts, so the rule is not tested. I keep the 50 ms interval and let a second thread send "z" after 200 ms. A read that started its interval immediately would most likely return an empty string, while a correct one returns "z". I place no time bound on this case, because the thread and the read start independently, and a slow start must not fail the test. The check is non-fatal, so the thread is always joined.

The remaining gap is what happens when more than one limit is set. I give that a separate test with its own peer and handle, so that no bytes or settings carry over. First, eight bytes are sent and five are requested with both limits at 10000 ms. The read has to return "12345" within 5000 ms, and the next read of three bytes has to return "678". This pins down that the requested count ends a read and that the surplus is not lost.

Then the interval and the total compete in both orders. With an interval of 50 ms and a constant of 10000 ms, the gap has to end the read. With an interval of 10000 ms and a constant of 100 ms, the total has to end it. Both reads get three bytes before they start and ask for 10, so the count cannot be the reason they end. The expected outcomes follow from the header, which describes these conditions as alternatives.

The measurement uses std::chrono directly, so I include <chrono> rather than depend on another header to bring it in. The existing expectations on the returned bytes all remain, with the same strings. The waits that the new cases require add up to roughly one second, which I think is acceptable for behaviour that is defined by time.

@@ -2,6 +2,7 @@
 // time-out forms, and the errors of the comm calls.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,26 @@
     EXPECT_TRUE(ReadFile(h, buffer.data(), count, &got, nullptr));
     buffer.resize(got);
     return buffer;
+}
+
+// Limits that must not end a read are 10000 ms, so a read done within kSoonMs did not wait for
+// them, even on a slow machine.
+constexpr long long kSoonMs = 5000;
+// A wait counted in whole milliseconds may end a little early.
+constexpr long long kEarlyMs = 20;
+
+// What a read gave and the milliseconds it took.
+struct TimedRead {
+    std::string bytes;
+    long long took;
+};
+
+TimedRead ReadTimed(HANDLE h, DWORD count) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedRead result{Read(h, count), 0};
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    result.took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return result;
 }
 
 // The share mode of 0 asks for exclusive use. The caller owns the handle and must close it before
@@ -74,7 +95,9 @@
     // At once with what has arrived, also nothing.
     COMMTIMEOUTS now{MAXDWORD, 0, 0, 0, 0};
     ASSERT_TRUE(SetCommTimeouts(h, &now));
-    EXPECT_EQ(Read(h, 10), "");
+    const TimedRead empty = ReadTimed(h, 10);
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_LT(empty.took, kSoonMs);
     ASSERT_TRUE(peer.Send("abc"));
     std::string got;
     // The three bytes may arrive in pieces, so they are gathered over up to 1000 reads with 2 ms
@@ -94,25 +117,82 @@
     });
     // A non-fatal check, because an early return would destroy the unjoined thread and terminate
     // the program.
-    EXPECT_EQ(Read(h, 10), "x");
+    const TimedRead woken = ReadTimed(h, 10);
+    EXPECT_EQ(woken.bytes, "x");
     sender.join();
+    EXPECT_LT(woken.took, kSoonMs) << "the constant of 10000 ms must not be waited for";
+    // When no byte comes, the constant ends the wait.
+    COMMTIMEOUTS silent{MAXDWORD, MAXDWORD, 100, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(h, &silent));
+    const TimedRead nothing = ReadTimed(h, 10);
+    EXPECT_EQ(nothing.bytes, "");
+    EXPECT_GE(nothing.took, 100 - kEarlyMs);
 
     // A total time-out gives what came, no error; an interval time-out ends after a gap.
     COMMTIMEOUTS total{0, 0, 100, 0, 0};
     // For 10 bytes asked the limit is 0 * 10 + 100 = 100 ms.
     ASSERT_TRUE(SetCommTimeouts(h, &total));
     ASSERT_TRUE(peer.Send("12"));
-    EXPECT_EQ(Read(h, 10), "12");
+    const TimedRead partial = ReadTimed(h, 10);
+    EXPECT_EQ(partial.bytes, "12");
+    EXPECT_GE(partial.took, 100 - kEarlyMs);
+    // The multiplier counts for each byte asked: 20 * 10 + 50 = 250 ms.
+    COMMTIMEOUTS scaled{0, 20, 50, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(h, &scaled));
+    const TimedRead idle = ReadTimed(h, 10);
+    EXPECT_EQ(idle.bytes, "");
+    EXPECT_GE(idle.took, 250 - kEarlyMs);
     COMMTIMEOUTS interval{50, 0, 0, 0, 0};
     ASSERT_TRUE(SetCommTimeouts(h, &interval));
     // Sent before the read, as the interval only counts from the first byte and no total limit
     // would end the wait.
     ASSERT_TRUE(peer.Send("gap"));
-    EXPECT_EQ(Read(h, 10), "gap");
+    const TimedRead gap = ReadTimed(h, 10);
+    EXPECT_EQ(gap.bytes, "gap");
+    EXPECT_GE(gap.took, 50 - kEarlyMs);
+    // An idle line before the first byte is no gap, however much longer than the interval it is.
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        peer.Send("z");
+    });
+    EXPECT_EQ(Read(h, 10), "z");
+    late.join();
     COMMTIMEOUTS readBack{};
     ASSERT_TRUE(GetCommTimeouts(h, &readBack));
     EXPECT_EQ(readBack.ReadIntervalTimeout, 50u);
     CloseHandle(h);
 }
 
+TEST(SerialPlatformTest, ReadsEndAtTheFirstLimitReached) {
+    kelptest::PseudoTerminalPeer peer(6);
+    ASSERT_TRUE(peer.ok());
+    HANDLE h = OpenCom("COM6:");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+    // The requested count ends the read, and the bytes beyond it wait for the next one.
+    COMMTIMEOUTS countFirst{10000, 0, 10000, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(h, &countFirst));
+    ASSERT_TRUE(peer.Send("12345678"));
+    const TimedRead full = ReadTimed(h, 5);
+    EXPECT_EQ(full.bytes, "12345");
+    EXPECT_LT(full.took, kSoonMs);
+    EXPECT_EQ(Read(h, 3), "678");
+
+    COMMTIMEOUTS intervalFirst{50, 0, 10000, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(h, &intervalFirst));
+    ASSERT_TRUE(peer.Send("gap"));
+    const TimedRead gap = ReadTimed(h, 10);
+    EXPECT_EQ(gap.bytes, "gap");
+    EXPECT_LT(gap.took, kSoonMs);
+
+    COMMTIMEOUTS totalFirst{10000, 0, 100, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(h, &totalFirst));
+    ASSERT_TRUE(peer.Send("end"));
+    const TimedRead total = ReadTimed(h, 10);
+    EXPECT_EQ(total.bytes, "end");
+    EXPECT_GE(total.took, 100 - kEarlyMs);
+    EXPECT_LT(total.took, kSoonMs);
+    CloseHandle(h);
+}
+
 }  // namespace
